The number-parser fuzzer says that parsed values are written back as text and compared, but it does this for just one float per input. The integers it parses are never turned back into text, so the integer writers get no coverage, and the bin_to_int result is thrown away. Elements of the float lists are at most tested for NaN, and elements of the integer lists are not looked at. Please have the integers from to_int, hex_to_int, bin_to_int and split_ints, and the floats from both float splitters, written back and compared exactly, with the existing checks kept.

The comment at the top promises that every finite parsed value writes back exactly, and the body does not keep that promise. The single call to check_writes_back receives value, the double that the static to_float reads from the start of the text. The doubles from split_floats go through an isnan test and nothing more, and the floats from split_floats_mk are merely counted. On the integer side, to_int and hex_to_int are compared with std::from_chars when the text is valid and short, bin_to_int is cast to void, and split_ints is checked by size alone.

That leaves a whole family of functions without coverage. String declares num_int64 and num_uint64 for bases 2 to 36, with a flag for upper-case letters, and num_characters for the length of the decimal text. The fuzzer already produces a good supply of int64_t values, including the clamped result in whole, which is where extreme values are likely to appear. Feeding those values to the writers costs little and needs no new input format.

The first question is what to compare against. Parsing the written text with std::from_chars would accept leading zeros and either letter case, so it would miss some writer errors. std::to_chars gives one definite text: "-" first when negative, no leading zeros, lower-case letters for digits above 9. The declared contract of num_int64 describes the same form, so I compare whole strings, just as the fixed-point check compares with snprintf. For the upper-case flag I capitalise the expected text before comparing.

The helper std_int_text is a template because num_uint64 needs the same treatment for uint64_t. Passing the parsed value cast to uint64_t is useful here: a small negative integer becomes a very large unsigned one, so both ends of the unsigned range get tested without special inputs. The longest possible text is the smallest int64_t in base 2, with a sign and 64 digits, and the terminator brings the buffer to 66 characters.

I also want the written text to go back through the engine's own parsers. The present comparison with std_int already says when that is safe: a text that passes is_valid_int and has at most 18 characters, or passes is_valid_hex_number(false) and has at most 15. Those checks are made on arbitrary text, so they must hold equally for a text that num_int64 produced. I therefore move them into check_int_parses, which takes any String, and call it for the fuzz input, for the decimal text and for the base 16 text. The limits and the special case for "+" in hex_to_int stay as they are. Longer texts are not judged when read back, although the text itself is still compared with std::to_chars.

The integer check could run through all 35 bases for each value, but a list can hold thousands of elements and the fuzzer would slow down for little gain. One base per input, taken from a byte of that input, lets the mutator explore the bases over time. The number of decimals already comes from the first byte modulo 33, so I take the base from the last byte, as 2 plus that byte modulo 35. For inputs longer than one byte the two choices can then vary independently. Empty input has no byte to read, so it keeps 14 decimals and uses base 10.

Take the input "-255". Today is_valid_int presumably accepts it, its length 4 is within 18, std_int reads -255 and to_int must agree, and that is the end of it for this integer. With the new check the last byte is '5', which is 53, and 53 modulo 35 is 18, so the base is 20. Since 255 is 12 times 20 plus 15, num_int64 must give "-cf", and "-CF" with the flag. The decimal text must be "-255", num_characters must answer 4, and the base 16 text "-ff" goes through the hexadecimal comparison again.

Now take "1.5,-0.25". The leading to_float presumably stops at the comma, so today 1.5 is the one float written back, while -0.25 is just found not to be NaN. The first byte is '1', which is 49, and 49 modulo 33 gives 16 decimals. With the list elements included, the shortest text of -0.25 must parse to the same eight bytes, and String::num with 16 decimals must match snprintf's text after its trailing zeros are trimmed, which is "-0.25".

The elements of split_floats_mk are single-precision. Each float converts to double exactly, so check_writes_back can take them without a second version. It returns early for non-finite values, which suits a large number that becomes infinite as a float, but it would also let a NaN pass in silence. For that reason the loop over mk tests isnan first, as the loop over floats already does.

For split_ints I keep the list that allows empty pieces and iterate over it. I do not assert that each element equals some parse of its piece, because which integer grammar the splitter applies would still have to be checked. Writing the element back holds whatever the grammar is. Its elements are probably narrower than 64 bits, and the loop variable is int64_t, so either width works. The call that drops empty pieces keeps its size check, since its values should be a subset of the same ones.

The loop over prefix lengths still discards its results. Prefixes of one number mostly repeat digits that the complete parse already covers, and writing up to 64 more values per input would cost more than it finds. I include whole, since the static to_int is a separate entry point from the member to_int and clamps its result. The comment at the top should describe this scope and not claim every value.

The cost needs some thought, because a 4096-byte input of commas gives 4097 zeros in each of the lists that allow empty pieces. Zeros are cheap to format, and lists of huge exponents are shorter because each element takes more bytes. I therefore see no need for a cap on the number of elements, which would also hide errors that appear late in a list.

The fuzzer is itself the test, so what matters is a seed corpus that reaches the interesting values. Useful seeds are the smallest and largest int64_t in decimal, a negative hexadecimal number, a binary text, a list with empty pieces, and a float list containing a negative zero and an overflowing exponent. An empty input should also run, since it takes the branch without a byte to choose from.

@@ -1,7 +1,9 @@
 // Fuzzes the number parsers on arbitrary UTF-8 text: to_int (both grammars), to_float,
 // hex_to_int, bin_to_int, the validity tests and the list splitters. Checks that the validity
 // tests agree with the parsers where the standard library can judge, that no parse yields
-// NaN, and that every finite parsed value writes back (shortest and fixed-point text) exactly.
+// NaN, that finite parsed floats, list elements included, write back (shortest and fixed-point
+// text) exactly, and that parsed integers, list elements included, write back in decimal,
+// hexadecimal and a base the input picks.
 
 #include "core/string/ustring.h"
 #include "core/templates/vector.h"
@@ -34,6 +36,51 @@
 	return result.ec == std::errc() && result.ptr == end;
 }
 
+// Compares to_int and hex_to_int with the standard library on a text that passes the
+// validity test and is too short to overflow.
+void check_int_parses(const String &p_text) {
+	const CharString utf8 = p_text.utf8();
+	const std::string ascii(utf8.get_data(), size_t(utf8.length()));
+	const int len = p_text.length();
+	int64_t expected;
+	if (p_text.is_valid_int() && len <= 18) {
+		check(std_int(ascii, 10, expected) && expected == p_text.to_int());
+	}
+	if (p_text.is_valid_hex_number(false) && len <= 15) {
+		check(std_int(ascii, 16, expected));
+		// hex_to_int takes no "+": it reports the character and gives 0.
+		check(p_text.hex_to_int() == (ascii[0] == '+' ? 0 : expected));
+	}
+}
+
+// An integer as the standard library writes it, with upper-case letters on request.
+template <typename T>
+String std_int_text(T p_value, int p_base, bool p_capitalize) {
+	char text[66]; // A sign, 64 binary digits and the terminator.
+	const auto result = std::to_chars(text, text + sizeof(text) - 1, p_value, p_base);
+	check(result.ec == std::errc());
+	*result.ptr = 0;
+	for (char *c = text; p_capitalize && *c; c++) {
+		if (*c >= 'a' && *c <= 'z') {
+			*c = char(*c - 'a' + 'A');
+		}
+	}
+	return String(text);
+}
+
+void check_int_writes_back(int64_t p_value, int p_base) {
+	const uint64_t bits = uint64_t(p_value);
+	for (const bool capitalize : { false, true }) {
+		check(String::num_int64(p_value, p_base, capitalize) == std_int_text(p_value, p_base, capitalize));
+		check(String::num_uint64(bits, p_base, capitalize) == std_int_text(bits, p_base, capitalize));
+	}
+	const String decimal = String::num_int64(p_value);
+	check(decimal == std_int_text(p_value, 10, false));
+	check(String::num_characters(p_value) == decimal.length());
+	check_int_parses(decimal);
+	check_int_parses(String::num_int64(p_value, 16));
+}
+
 void check_writes_back(double p_value, int p_decimals) {
 	if (!std::isfinite(p_value)) {
 		return;
@@ -64,29 +111,21 @@
 		return 0;
 	}
 	const String text = String::utf8(reinterpret_cast<const char *>(p_data), int(p_size));
-	const CharString utf8 = text.utf8();
-	const std::string ascii(utf8.get_data(), size_t(utf8.length()));
 	const int len = text.length();
+	// The first byte picks the decimals of fixed-point text, the last one the integer base.
+	const int decimals = p_size > 0 ? int(p_data[0] % 33) : 14;
+	const int base = p_size > 0 ? 2 + int(p_data[p_size - 1] % 35) : 10;
 
-	const int64_t integer = text.to_int();
-	if (text.is_valid_int() && len <= 18) {
-		int64_t expected;
-		check(std_int(ascii, 10, expected) && expected == integer);
-	}
-	if (text.is_valid_hex_number(false) && len <= 15) {
-		int64_t expected;
-		check(std_int(ascii, 16, expected));
-		// hex_to_int takes no "+": it reports the character and gives 0.
-		check(text.hex_to_int() == (ascii[0] == '+' ? 0 : expected));
-	} else {
-		(void)text.hex_to_int();
-	}
-	(void)text.bin_to_int();
+	check_int_parses(text);
+	check_int_writes_back(text.to_int(), base);
+	check_int_writes_back(text.hex_to_int(), base);
+	check_int_writes_back(text.bin_to_int(), base);
 	(void)text.is_numeric();
 	(void)text.is_valid_hex_number(true);
 
 	// Static to_int over every prefix length, with and without clamping.
 	const int64_t whole = String::to_int(text.get_data(), -1, true);
+	check_int_writes_back(whole, base);
 	check(String::to_int(text.get_data(), len, true) == whole);
 	for (int i = 0; i <= len && i < 64; i++) {
 		(void)String::to_int(text.get_data(), i, (i & 1) != 0);
@@ -102,7 +141,7 @@
 	if (text.is_valid_float()) {
 		check(end > text.get_data());
 	}
-	check_writes_back(value, p_size > 0 ? int(p_data[0] % 33) : 14);
+	check_writes_back(value, decimals);
 
 	const Vector<double> floats = text.split_floats(",");
 	int64_t separators = 0;
@@ -112,8 +151,13 @@
 	check(floats.size() == separators + 1);
 	for (const double f : floats) {
 		check(!std::isnan(f));
+		check_writes_back(f, decimals);
 	}
-	check(text.split_ints(",", true).size() == separators + 1);
+	const auto ints = text.split_ints(",", true);
+	check(ints.size() == separators + 1);
+	for (const int64_t i : ints) {
+		check_int_writes_back(i, base);
+	}
 	check(text.split_ints(",", false).size() <= separators + 1);
 	Vector<String> keys;
 	keys.push_back(",");
@@ -121,5 +165,9 @@
 	keys.push_back("");
 	const Vector<float> mk = text.split_floats_mk(keys, false);
 	check(mk.size() <= int64_t(len) + 1);
+	for (const float f : mk) {
+		check(!std::isnan(f));
+		check_writes_back(double(f), decimals);
+	}
 	return 0;
 }
